The random run of the entry tree against the ordered map uses cursors only briefly: each one is made, used and dropped within a single step. Cursors are meant to survive splits, evictions, commits and changes made by others, and the run does not test that. It also never changes an entry's data in place through a cursor. Please have the run keep a set of cursors across steps, commits and reopens, check them against the model, and change data in place through them. The keys that the run inserts and removes today must stay the same.

EntryCursor is documented as a position that survives page changes. An attached cursor stands in a cached leaf, and splits, removals and the eviction of its page detach it, after which it finds its place again from a private copy of its key. That is a promise about time: something else happens to the tree between two uses of the same cursor. The model run is the natural place to test it, because it already mixes thousands of changes with commits and reopens.

At present it does not do so. In removeThroughCursor the cursor is a local variable, set on a present key, fetched, used once and destroyed at the end of the function. No cursor is alive while another step inserts, removes or commits, so the code that moves a cursor off a splitting page or an evicted one has almost nothing to act on. A second gap lies beside it: markChanged exists for callers that overwrite data bytes of the current entry, and the run has no step that does this.

I want sixteen cursors that belong to the model object and live as long as the run. Each one is paired with an iterator into model_, which says where the cursor must stand, and model_.end() means that the cursor is empty. A map iterator stays valid until its own element is erased, so inserts and removals of other keys need no bookkeeping. It also means that two cursors on the same entry see the same expected data after a change.

The obvious way to add this would be to give held cursors a share of the hundred in operate. I decide against that. It would reduce the share of another operation and shift the random sequence, so the tree would get different keys. The run ends by demanding at least three levels, and I do not want that demand to depend on a new sequence. The held cursors therefore get their own generator, heldRandom_, seeded with seed + 1, and act once per step after operate. random_ is drawn from exactly as before, so the keys inserted and removed stay the same.

This requires below, randomKey and somePresent to accept a generator. I keep the present signatures as thin overloads that pass random_, so no existing call changes. Inside randomKey the length is still drawn first and the characters after it, which matters for keeping the old sequence. Copying the key alphabet into a second function would also work, but the two copies could then drift apart.

One step picks one of the sixteen cursors. An empty one is placed on a present key. Otherwise it is moved to a new key, checked, stepped to a neighbour, used for a change in place, or detached, with shares of 15, 30, 25, 20 and 10 out of 100. The check is the core: fetch must return the entry whose key and data the model gives, or nothing when the cursor is empty. Stepping covers both directions, with findNextEntry one way and findPreviousEntry the other, and running off either end leaves the cursor empty.

For the change in place I combine every data byte with one nonzero mask by exclusive or. With data 61 62 63 in hex and mask 01, the entry and the model both become 60 63 62. Under the present lines those bytes would stay 61 62 63 from insertion to removal. With the new lines, if markChanged failed to mark the page for writing, the comparison after the next reopen would read 61 62 63 and fail. Fresh random bytes could repeat an old byte by chance, while a nonzero mask changes every one of them.

The mask has a second advantage. A run of equal bytes stays a run and mixed bytes stay mixed, so data that packs well before the change should pack about as well after it. The length does not change at all, which is what markChanged expects, since it is about data bytes and not about size. An entry with no data simply marks its page, which is harmless. Right after the change I look the entry up again by key, so that the new bytes are also seen through a search and not only through the cursor that wrote them.

Removal needs care. When the run removes an entry on which a held cursor stands, the iterator for it is about to become invalid. I empty such cursors before the removal, and before the search in remove, because an entry returned by a search is valid only until the next operation on the file. What a cursor should report once its own entry has gone is a different question from surviving changes around it, and I would rather not fix an answer here. For example, if two held cursors stand on the key 61 and the step removes 61, both become empty, and later steps place them again.

Commits are the second point of interest. Today the loop checks only that commit returns 0. At step 300 of the plain run the new lines also fetch all sixteen cursors straight after that. Some of them have probably not been touched for a good many steps by then, and the commit may have moved or evicted their pages. Because the held cursor acts before the commit, a change made in the very step that commits is written as well, so a reopen in the same step still finds a file that agrees with the model.

For the reopen I detach each held cursor explicitly before file_.close(). A detached cursor owns its key copy and has no tie to a cached page, so closing the file leaves nothing dangling. After the open, every cursor must find its entry from the key alone, and this happens before the full lookup has warmed the cache. I could clear the cursors there instead, but that would give up the most direct test of a detached position. If the open itself fails, the comparison returns before it fetches anything from a closed file.

The lifetime of the objects matters too. A cursor keeps a pointer to its file and links into its pages, so the held cursors have to be destroyed before file_. Members are destroyed in reverse order of declaration, and I declare held_ after file_ and model_. EntryCursor cannot be copied, and it has no move either, which rules out a vector that grows. A deque built with emplace_back never needs to relocate its elements.

A test of this sort can pass while exercising nothing, just as the demand for three levels guards against a tree that never grew. So I remember whether a check left a cursor attached, and count how often a later check finds that same cursor detached although the run did not detach it. At the end that count must be above zero. It should be reached early: while the tree is a single leaf, every attached cursor stands in the page that splits first, and a split detaches cursors.

Failures have to stay readable and stop the run promptly. An ASSERT inside a helper leaves only that helper, so the loop checks for a fatal failure after the held cursor's turn and again after the check that follows a commit. The messages carry the step, the moment of the check, such as after commit or after reopen, and the key in hex. Both seeds are fixed, so a failure should repeat at the same step.

@@ -2,10 +2,15 @@
 // pages also split by size), removals, lookups of present and absent keys, next and previous
 // searches, cursor walks, insertions and removals through cursors, with commits every few hundred
 // operations and a close and reopen every few thousand, after which the whole file is compared
-// with the model and checked. Runs once in plain and once in an enciphered file.
+// with the model and checked. A set of cursors is held through the whole run, across the changes
+// made by other steps, the commits and the reopens. They are moved, detached and used to change
+// data in place, and each must keep standing on the entry the model gives it. Runs once in plain
+// and once in an enciphered file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,11 +56,17 @@
 };
 
 // model_ mirrors every entry of the file except the sentinel. Each step performs one random
-// operation on both, then commits or reopens according to the run's step counts, so a mismatch is
-// reported with the step where it first shows.
+// operation on both and one action on a held cursor, then commits or reopens according to the
+// run's step counts, so a mismatch is reported with the step where it first shows.
+//
+// The held cursors draw from a generator of their own. The entry operations therefore see the
+// same random sequence whatever the held cursors do, and the tree gets the same keys.
 class EntryTreeModel {
 public:
-    EntryTreeModel(const RunParameters& run, uint32_t seed) : run_(run), random_(seed) {}
+    EntryTreeModel(const RunParameters& run, uint32_t seed)
+        : run_(run), random_(seed), heldRandom_(seed + 1) {
+        for (uint32_t i = 0; i < kHeldCursors; ++i) held_.emplace_back(&file_, model_.end());
+    }
 
     void execute() {
         // The run starts from a file of zero bytes.
@@ -68,8 +79,14 @@
             // An ASSERT inside a helper only returns from that helper, so the loop checks for a
             // fatal failure itself and stops.
             if (::testing::Test::HasFatalFailure()) return;
+            // Before the commit, so that a change made in place in this step is written too.
+            exerciseHeldCursor();
+            if (::testing::Test::HasFatalFailure()) return;
             if (step % run_.commitEvery == 0) {
                 ASSERT_EQ(file_.commit(), 0) << where();
+                // The commit may move or evict the pages that held cursors stand in.
+                checkAllHeld("after commit");
+                if (::testing::Test::HasFatalFailure()) return;
             }
             // In both runs reopenEvery is a multiple of commitEvery (6000 = 20 × 300 and 5000 = 20
             // × 250), so each reopen comes right after a commit in the same step.
@@ -87,9 +104,29 @@
         EXPECT_GE(report.levels, 3u) << "the tree should have grown a root of level 2 or more";
         ::testing::Test::RecordProperty("levels", static_cast<int>(report.levels));
         ::testing::Test::RecordProperty("entries", static_cast<int>(model_.size()));
+        // Otherwise the held cursors never had to find their place again after a change of pages.
+        EXPECT_GT(detachedByFile_, 0) << "no held cursor was detached by a change of its page";
+        ::testing::Test::RecordProperty("detachedByFile", detachedByFile_);
     }
 
 private:
+    using Model = std::map<std::string, std::string>;
+
+    static constexpr uint32_t kHeldCursors = 16;
+
+    // A cursor that lives through the whole run, with the place in the model where it must stand.
+    struct HeldCursor {
+        HeldCursor(PageFile* file, Model::iterator none) : cursor(file), at(none) {}
+
+        EntryCursor cursor;
+        // model_.end() while the cursor is empty. The iterator stays valid until its own key is
+        // erased, and releaseHeld empties the cursor before that.
+        Model::iterator at;
+        // Whether the last check left the cursor attached and the run has not detached or set it
+        // since.
+        bool leftAttached = false;
+    };
+
     std::string where() const { return std::string(run_.name) + " step " + std::to_string(step_); }
 
     void open() {
@@ -99,17 +136,21 @@
     }
 
     // Returns a value in [0, n); n must not be zero.
-    uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+    uint32_t below(uint32_t n) { return below(random_, n); }
+    static uint32_t below(std::mt19937& random, uint32_t n) {
+        return static_cast<uint32_t>(random() % n);
+    }
 
     // Keys of 1 to 40 bytes from a small alphabet, so that prefixes are often shared and keys
     // often differ only in length.
-    std::string randomKey() {
+    std::string randomKey() { return randomKey(random_); }
+    static std::string randomKey(std::mt19937& random) {
         // The alphabet includes the lowest and highest byte values, so keys test both ends of byte
         // order.
         static const char alphabet[] = {'\0', '\1', 'a', 'b', 'c', 'd', 'e', 'f', 'g', '\xff'};
         // The length is 1 to 40, so a key is never empty.
-        std::string key(1 + below(40), '\0');
-        for (char& c : key) c = alphabet[below(sizeof alphabet)];
+        std::string key(1 + below(random, 40), '\0');
+        for (char& c : key) c = alphabet[below(random, sizeof alphabet)];
         return key;
     }
 
@@ -126,10 +167,11 @@
     }
 
     // A present key near a random one.
-    std::map<std::string, std::string>::iterator somePresent() {
+    Model::iterator somePresent() { return somePresent(random_); }
+    Model::iterator somePresent(std::mt19937& random) {
         // Returns the smallest key at or after a random one, wrapping to the first key when none
-        // follows. The model must not be empty, which operate ensures.
-        auto it = model_.lower_bound(randomKey());
+        // follows. The model must not be empty, which operate and exerciseHeldCursor ensure.
+        auto it = model_.lower_bound(randomKey(random));
         return it == model_.end() ? model_.begin() : it;
     }
 
@@ -168,6 +210,8 @@
 
     void remove() {
         auto it = somePresent();
+        // Before the search, whose result is only valid until the next operation on the file.
+        releaseHeld(it);
         Entry* entry = file_.findEntry(bytesOf(it->first));
         ASSERT_NE(entry, nullptr) << where() << " remove " << shown(it->first);
         file_.removeEntry(entry);
@@ -256,6 +300,7 @@
         // The expected previous key is taken before the model drops the entry. From the first key
         // only the sentinel precedes, and the cursor never fetches it.
         std::string expected = it == model_.begin() ? "<none>" : std::prev(it)->first;
+        releaseHeld(it);
         EntryCursor cursor(&file_);
         cursor.set(newEntry(bytesOf(it->first)), false);
         ASSERT_NE(cursor.fetch(), nullptr) << where();
@@ -264,12 +309,126 @@
         ASSERT_EQ(keyOf(cursor.fetch()), expected) << where() << " step back";
     }
 
-    // After close and open, every model key is looked up. Then one walk from the empty key must
-    // meet the model's keys in order and end, and the tree check must pass with the model's count
-    // plus the sentinel.
+    // One action on one held cursor. The others stay where they are, so each of them sees the
+    // changes of many steps between two uses.
+    void exerciseHeldCursor() {
+        if (model_.empty()) return;
+        HeldCursor& held = held_[below(heldRandom_, kHeldCursors)];
+        uint32_t choice = below(heldRandom_, 100);
+        // An empty cursor is always placed. Otherwise, out of 100, the shares are 15 place anew,
+        // 30 check, 25 step, 20 change in place and 10 detach.
+        if (held.at == model_.end() || choice < 15) {
+            placeHeld(held);
+        } else if (choice < 45) {
+            checkHeld(held, "check");
+        } else if (choice < 70) {
+            stepHeld(held);
+        } else if (choice < 90) {
+            changeThroughHeld(held);
+        } else {
+            detachHeld(held);
+        }
+    }
+
+    // Gives a held cursor a new position: entry is a loose key that the cursor takes over, and at
+    // is the same place in the model. nullptr and model_.end() empty the cursor.
+    void setHeld(HeldCursor& held, Entry* entry, Model::iterator at) {
+        held.cursor.set(entry, false);
+        held.at = at;
+        held.leftAttached = false;
+    }
+
+    // Empties the held cursors that stand on an entry about to be removed. Cursors on other
+    // entries of the same page stay and must survive the removal.
+    void releaseHeld(Model::iterator it) {
+        for (HeldCursor& held : held_) {
+            if (held.at == it) setHeld(held, nullptr, model_.end());
+        }
+    }
+
+    // The cursor must fetch the entry that the model gives it, or nothing when it is empty.
+    void checkHeld(HeldCursor& held, const char* when) {
+        if (held.at == model_.end()) {
+            ASSERT_EQ(held.cursor.fetch(), nullptr) << where() << " empty held cursor, " << when;
+            return;
+        }
+        // The run did not detach this cursor, so a change of its page did.
+        if (held.leftAttached && !held.cursor.isAttached()) ++detachedByFile_;
+        const std::string& key = held.at->first;
+        Entry* entry = held.cursor.fetch();
+        ASSERT_NE(entry, nullptr) << where() << " held cursor, " << when << ": " << shown(key);
+        ASSERT_EQ(keyOf(entry), key) << where() << " held cursor, " << when << ": " << shown(key);
+        ASSERT_EQ(dataOf(entry), held.at->second)
+            << where() << " held cursor, " << when << ": " << shown(key);
+        held.leftAttached = held.cursor.isAttached();
+    }
+
+    void checkAllHeld(const char* when) {
+        for (HeldCursor& held : held_) {
+            checkHeld(held, when);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    void placeHeld(HeldCursor& held) {
+        auto it = somePresent(heldRandom_);
+        setHeld(held, newEntry(bytesOf(it->first)), it);
+        // The fetch in the check attaches the cursor, so it waits in a page and not on a key copy.
+        checkHeld(held, "placed");
+    }
+
+    // Moves the cursor to the next or the previous entry. Past either end it becomes empty.
+    void stepHeld(HeldCursor& held) {
+        checkHeld(held, "before step");
+        if (::testing::Test::HasFatalFailure()) return;
+        Entry* entry;
+        Model::iterator target;
+        if (below(heldRandom_, 2) == 0) {
+            entry = file_.findNextEntry(held.cursor.fetch());
+            target = std::next(held.at);
+        } else {
+            entry = file_.findPreviousEntry(bytesOf(held.at->first));
+            target = held.at == model_.begin() ? model_.end() : std::prev(held.at);
+        }
+        setHeld(held, entry ? copyEntryKey(*entry) : nullptr, target);
+        checkHeld(held, "after step");
+    }
+
+    // Overwrites the data of the cursor's entry in place. The mask is not zero, so every byte
+    // changes and a lost change always shows; runs stay runs, so the data packs as before.
+    void changeThroughHeld(HeldCursor& held) {
+        checkHeld(held, "before change");
+        if (::testing::Test::HasFatalFailure()) return;
+        uint8_t mask = static_cast<uint8_t>(1 + below(heldRandom_, 255));
+        std::string& data = held.at->second;
+        for (char& c : data) c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+        Entry* entry = held.cursor.fetch();
+        std::memcpy(entry->bytes() + entry->keyLength, data.data(), data.size());
+        held.cursor.markChanged();
+        // A search by key must see the new bytes as well.
+        Entry* found = file_.findEntry(bytesOf(held.at->first));
+        ASSERT_NE(found, nullptr) << where() << " changed in place " << shown(held.at->first);
+        ASSERT_EQ(dataOf(found), data) << where() << " changed in place " << shown(held.at->first);
+    }
+
+    // Leaves the cursor with only its key copy; a later check must find the entry from that.
+    void detachHeld(HeldCursor& held) {
+        if (held.cursor.isAttached()) held.cursor.detach();
+        held.leftAttached = false;
+        ASSERT_FALSE(held.cursor.isAttached()) << where() << " detach held cursor";
+    }
+
+    // After close and open, the held cursors must find their entries again and every model key is
+    // looked up. Then one walk from the empty key must meet the model's keys in order and end, and
+    // the tree check must pass with the model's count plus the sentinel.
     void reopenAndCompare() {
+        // A detached cursor has no tie to a cached page, so it can outlast the close.
+        for (HeldCursor& held : held_) detachHeld(held);
         file_.close();
         open();
+        if (::testing::Test::HasFatalFailure()) return;
+        checkAllHeld("after reopen");
+        if (::testing::Test::HasFatalFailure()) return;
         for (const auto& [key, data] : model_) {
             Entry* entry = file_.findEntry(bytesOf(key));
             ASSERT_NE(entry, nullptr) << where() << " after reopen: " << shown(key);
@@ -296,13 +455,19 @@
 
     RunParameters run_;
     std::mt19937 random_;
+    std::mt19937 heldRandom_;  // drawn from by the held cursors alone
     // dir_ is declared before file_, so file_ is destroyed first and the file is closed before the
     // temporary directory goes away.
     test::TempDir dir_;
     std::string path_;
     PageFile file_;
-    std::map<std::string, std::string> model_;
+    Model model_;
     int step_ = 0;
+    // Times a check found a held cursor detached that the check before had left attached.
+    int detachedByFile_ = 0;
+    // Declared after file_, so the cursors are destroyed while their file still exists. A deque,
+    // because cursors can be neither copied nor moved.
+    std::deque<HeldCursor> held_;
 };
 
 class EntryTreeModelTest : public ::testing::TestWithParam<RunParameters> {};
